The find button on a commodity lookup combo opens the plan bill's GSPCommodity picker only when the combo's direct parent is BillBillMainPlan. A combo on a panel or grid inside that bill gets the ordinary Commodity picker. It should get GSPCommodity at any depth within the bill's window.

For Tag 6, find chooses between two pickers by looking at one widget. It takes combo->parentWidget() and compares its objectName with "BillBillMainPlan". If the combo sits on a group box, a panel or a splitter within the plan bill, the direct parent is that container, so plan is false and the user is offered Commodity instead of GSPCommodity. The combo base class also has PlaceInControl, which takes a parent widget for editing in a grid cell, so a combo used that way probably has the grid or its viewport as its parent and misses the check too.

The question is whether the combo belongs to the plan bill, so I walk up the parentWidget() chain and compare each name. Checking only combo->window() would be shorter, but nothing here guarantees that BillBillMainPlan is the top-level widget. If it were embedded in a host window, even the combos that work today would lose their picker. The walk visits the direct parent first, so every combo that gets GSPCommodity now still gets it.

The walk needs a limit, because parentWidget() also crosses from a dialog to the widget that owns it. A separate dialog opened with the plan bill as its parent is not part of the bill, and its combos should keep the Commodity picker. I therefore compare the name of each widget first and stop once that widget is a window. The bill is still recognised when it is itself the window. A combo without a parent runs no iterations and gets Commodity, as it does now.

Take a Tag 6 combo on an unnamed panel inside BillBillMainPlan. Today the panel's empty name does not match and the call is Pick with "Commodity"; with the walk, the next step reaches the bill and the call is Pick with "GSPCommodity". For a combo in a dialog owned by the bill, both give "Commodity". A test should pin down these two cases, along with the direct-parent case. The ATSExDBLookupCombox parameter is the same for both pickers and does not change.

@@ -55,6 +55,19 @@
     GlobalCall(QStringLiteral("ShowDataAddNewDlg"), QLatin1String(addNewForms[tag]), params);
 }
 
+// Whether the combo lies on the plan bill, directly or inside containers of it. The walk ends at the
+// combo's own window, so a dialog that the plan bill merely owns does not count as part of it.
+bool onPlanBill(const TCustomTSExDBLookupCombox *combo)
+{
+    for (const QWidget *widget = combo->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->objectName() == QLatin1String("BillBillMainPlan"))
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
 void find(TCustomTSExDBLookupCombox *combo, int tag)
 {
     // These two pickers get the field the combo is bound to, not the combo; it is null when there
@@ -65,8 +78,7 @@
         TSParams params(QStringLiteral("Field"), field);
         GlobalCall(QStringLiteral("Pick"), tag == 1 ? QStringLiteral("Client") : QStringLiteral("Vendor"), params);
     } else if (tag == 6) {
-        const QWidget *parent = combo->parentWidget();
-        const bool plan = parent && parent->objectName() == QLatin1String("BillBillMainPlan");
+        const bool plan = onPlanBill(combo);
         TSParams params(QStringLiteral("ATSExDBLookupCombox"), combo);
         GlobalCall(QStringLiteral("Pick"), plan ? QStringLiteral("GSPCommodity") : QStringLiteral("Commodity"), params);
     }
